The tests for script parsing and key lookup keep repeating the same set-up. They declare a script object and an error string before parsing, or a code and a shift flag before a key lookup, then pass these along as output arguments. Some of these variables are reused by a second call, so a check can depend on what an earlier call left behind, and comments have to explain when a reset matters. We want that set-up written once per kind of call, with a fresh start each time. The existing expectations should stay as they are.

Both functions under test return a bool and hand back more through reference parameters. `apx_script::parse` fills an error string and leaves the commands in the object, and `apx_script::keyfor` fills a code and a shift flag. A test that wants any of these results must first declare somewhere to put them. That is why the same declarations come up again in `one`, in the comment test, in the bad-line test and in the typing test.

The repetition costs more than a few lines, because the variables outlive the call they were made for. In the comment test, `s` and `errors` are first used for the script with four commands, and then again for `"quit#x\n"`. That second check is meant to say that a # inside a word does not start a comment. As written, it says so about an object that already holds four commands and an error string that has already been through a parse.

The typing test shows the same awkwardness from the other side. Its loop declares `code` and `shifted` afresh for each case, with a comment saying that a code from the case before must not pass for this one's. Below the loop the two are declared again, this time without a value, and another comment says why that is harmless. Two comments about starting values suggest that the starting values belong in one place.

I want one small helper for each of the two calls, returning everything as a value. For parsing, a struct `parsed` holds `ok`, `errors` and `commands`, and a function `parse` makes its own `apx_script`, runs it and copies the commands out. For keys, `typedkey` holds `found`, `code` and `shifted`, and `lookup` fills it. Since every call builds its own result, nothing can leak from one check into the next.

I consider a gtest fixture with `s` and `errors` as members, but it would only move the declarations. Two parses within one test would still share them, which is just the situation of the `"quit#x\n"` check. It would also turn `one` into a member function. Free functions in the anonymous namespace fit what is there already, because `one` is such a function.

I also consider making `one` do more, but its job is narrow: it expects success and exactly one command. The comment test needs four commands and the bad-line test needs a failure, so neither can go through it. The sensible order is the reverse, with `one` built on `parse` and keeping its two expectations. It still returns a default command when the list is empty, so its comment remains true word for word.

The script's name matters only where messages are compared, so `parse` takes it as a second argument that defaults to `"s"`. The bad-line test passes `"run.txt"`, which the expected messages start with. The folder is not worth an argument. `one` needs `"/dir"`, while the other two tests pass `"."`, so those two now run with `"/dir"` as well.

That folder is the one input that changes, so I check whether it can alter a result. The folder is what relative file names are resolved against. The script in the comment test has only wait, key, type and quit commands, and none of those takes a file. The bad-line test compares messages that carry the script's name and a line number, so the folder probably cannot appear in them. I still want to confirm that by running that test.

Take `"quit#x\n"` through both forms. Today `s.parse` is called on the used object with the used string, and the check expects false. With the helper, a new object and an empty string go in, `ok` comes back false, and the message "a comment starts a word" stays attached to the check. The expectation is the same, but it no longer rests on what a second parse does with the remains of the first.

For keys, take the last two cases of the loop, '~' with code 41 and '|' with code 43, both shifted. If the reset were lost today, a lookup of '|' that forgot to set the flag would still see true from '~' and pass. With `lookup`, each result starts at code 0 and not shifted, so '|' has to produce 43 and true by itself. For '\t' the test goes on reading just the bool, now as `found`, and the uninitialised pair is no longer needed.

Some things must not get weaker on the way. The size check in the comment test stays an ASSERT, because the lines after it index into the commands, and it goes on printing the errors. The success check before it also stays an ASSERT that prints them. In the bad-line test, `ok` must be false and the whole error text must equal `want`, so wording, order and numbering remain pinned. The comment about resetting moves to `typedkey`, where the starting values now stand, and the remark about needing no starting value goes, since it would be false.

Copying the command list out of the script costs nothing that matters in a test, and it spares the caller from keeping the `apx_script` alive. `std::vector` and `std::string` already come with the script header, whose interface uses both, so no include is needed. I leave `load` alone: it takes a path instead of text, name and folder, and stretching `parse` to cover it would make the helper harder to read. No new test is called for, because the behaviour under test is unchanged and the present expectations cover the helpers by going through them.

@@ -4,16 +4,33 @@
 #include "app/apx_script.h"
 
 namespace {
+
+// What came of parsing a script: whether every line was good, the messages about those that were
+// not, and the commands.
+struct parsed {
+    bool ok = false;
+    std::string errors;
+    std::vector<apx_scriptcommand> commands;
+};
+
+// Parses text as a script in folder "/dir". Each call has a script and an error text of its own, so
+// nothing is left over from a parse before it. The name is what the messages start with.
+parsed parse(const std::string& text, const std::string& name = "s") {
+    apx_script s;
+    parsed got;
+    got.ok = s.parse(text, name, "/dir", got.errors);
+    got.commands = s.commands();
+    return got;
+}
 
 // Parses a single line as a script named "s" in folder "/dir" and returns its command. When
 // nothing was parsed it returns a default command, so the caller's checks fail instead of indexing
 // an empty list.
 apx_scriptcommand one(const std::string& line) {
-    apx_script s;
-    std::string errors;
-    EXPECT_TRUE(s.parse(line + "\n", "s", "/dir", errors)) << line << ": " << errors;
-    EXPECT_EQ(s.commands().size(), 1u) << line;
-    return s.commands().empty() ? apx_scriptcommand{} : s.commands()[0];
+    const parsed got = parse(line + "\n");
+    EXPECT_TRUE(got.ok) << line << ": " << got.errors;
+    EXPECT_EQ(got.commands.size(), 1u) << line;
+    return got.commands.empty() ? apx_scriptcommand{} : got.commands[0];
 }
 
 TEST(Script, EachCommandReadsItsArguments) {
@@ -86,23 +103,20 @@
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
-    apx_script s;
-    std::string errors;
-    ASSERT_TRUE(s.parse("# a script\n\n   \nwait 1\r\n  # indented comment\n"
-                        "key press Up Arrow   # a comment after a command\n"
-                        "type not # a comment\nquit",
-                        "s", ".", errors))
-        << errors;
-    ASSERT_EQ(s.commands().size(), 4u) << errors;
-    EXPECT_EQ(s.commands()[0].line, 4);
-    EXPECT_EQ(s.commands()[1].line, 6);
+    const parsed got = parse("# a script\n\n   \nwait 1\r\n  # indented comment\n"
+                             "key press Up Arrow   # a comment after a command\n"
+                             "type not # a comment\nquit");
+    ASSERT_TRUE(got.ok) << got.errors;
+    ASSERT_EQ(got.commands.size(), 4u) << got.errors;
+    EXPECT_EQ(got.commands[0].line, 4);
+    EXPECT_EQ(got.commands[1].line, 6);
     // 200 is the code of Up Arrow: the comment and the blanks before it must be gone before the
     // key name is looked up.
-    EXPECT_EQ(s.commands()[1].count, 200);
+    EXPECT_EQ(got.commands[1].count, 200);
     // The text of type runs to the end of the line, so a # in it is typed rather than starting a
     // comment.
-    EXPECT_EQ(s.commands()[2].text, "not # a comment");
-    EXPECT_FALSE(s.parse("quit#x\n", "s", ".", errors)) << "a comment starts a word";
+    EXPECT_EQ(got.commands[2].text, "not # a comment");
+    EXPECT_FALSE(parse("quit#x\n").ok) << "a comment starts a word";
 }
 
 TEST(Script, EveryBadLineIsReportedWithItsNumber) {
@@ -133,10 +147,9 @@
                              "quit now\n"
                              "quit\n"
                              "wait 1\n";
-    apx_script s;
-    std::string errors;
     // Parsing goes on after a bad line and gathers all the messages, yet returns false in the end.
-    EXPECT_FALSE(s.parse(text, "run.txt", ".", errors));
+    const parsed got = parse(text, "run.txt");
+    EXPECT_FALSE(got.ok);
     const std::string want =
         "run.txt:2: unknown command \"jump\"\n"
         "run.txt:3: wait needs a number of frames from 1 to 10000000\n"
@@ -165,7 +178,7 @@
         "run.txt:27: nothing may follow quit\n";
     // Comparing the whole string pins the wording and the order, and also that no good line adds a
     // message.
-    EXPECT_EQ(errors, want);
+    EXPECT_EQ(got.errors, want);
 }
 
 TEST(Script, AMissingFileIsAnError) {
@@ -174,6 +187,20 @@
     EXPECT_FALSE(s.load("/nonexistent/folder/script.txt", errors));
     // With no line to point at, the message starts with the path alone.
     EXPECT_EQ(errors, "/nonexistent/folder/script.txt: the script cannot be read (it does not exist)\n");
+}
+
+// What keyfor says of a character. Every lookup starts from these values, so that a code left by
+// the one before cannot pass for this one's.
+struct typedkey {
+    bool found = false;
+    int code = 0;
+    bool shifted = false;
+};
+
+typedkey lookup(char c) {
+    typedkey got;
+    got.found = apx_script::keyfor(c, got.code, got.shifted);
+    return got;
 }
 
 TEST(Script, TypingFindsTheKeyAndTheShift) {
@@ -193,19 +220,14 @@
                    {'?', 53, true},
                    {'~', 41, true},
                    {'|', 43, true}}) {
-        // Reset for each case, so that a code left by the case before cannot pass for this one's.
-        int code = 0;
-        bool shifted = false;
-        EXPECT_TRUE(apx_script::keyfor(c.c, code, shifted)) << c.c;
-        EXPECT_EQ(code, c.code) << c.c;
-        EXPECT_EQ(shifted, c.shifted) << c.c;
+        const typedkey got = lookup(c.c);
+        EXPECT_TRUE(got.found) << c.c;
+        EXPECT_EQ(got.code, c.code) << c.c;
+        EXPECT_EQ(got.shifted, c.shifted) << c.c;
     }
-    int code;
-    bool shifted;
     // Control characters, 0x7F and bytes beyond ASCII have no key. Where char is signed, 0xE9 is a
     // negative value, so the refusal has to hold below the printable range as well as above it.
-    // Only the return value is read here, which is why code and shifted need no starting value.
-    for (char c : {'\t', '\n', '\b', char(0x7F), char(0xE9)}) EXPECT_FALSE(apx_script::keyfor(c, code, shifted));
+    for (char c : {'\t', '\n', '\b', char(0x7F), char(0xE9)}) EXPECT_FALSE(lookup(c).found);
 }
 
 } // namespace
